evaluate_requirements normalises the entire current state on each call for a record that declares requirements. It trims, lower-cases, sorts and copies the values of every state field, including fields that the record says nothing about. The recall path evaluates records against a current state, so a large state makes this wasted work add up. The value work should depend on the fields the record requires, not on the size of the state. Decisions, reasons and field lists, including their order and contents, must stay exactly as they are.

For a record with at least one requirement, evaluate_requirements builds a second map called state before it judges anything. That loop visits each field of current_state, trims each value, lower-cases it with to_lower_full, sorts the result, removes duplicates and stores the vector under a trimmed copy of the field name. Only afterwards does the loop over required look up the few names it needs. Whatever no requirement names is computed, stored and thrown away.

The cost follows the wrong input. A record typically declares a handful of requirements, while current_state is whatever the agent chooses to report, and nothing here bounds it. The recall code calls evaluate_requirements with a record and current_state, and vesk_evidence.cc does the same for a single record. When many records are evaluated against one state, which is probably the normal case in recall, the same irrelevant values are lower-cased and sorted again for each record.

Take a record that requires os to be Linux, and a state with os holding "Linux", " linux " and an empty string, arch holding "x86_64", and packages holding three hundred names. The present code runs to_lower_full on two os values, one arch value and up to three hundred package names, and sorts all three vectors. It then uses only the vector {"linux"}. The os field matches and the other two vectors are never read.

The fix is to reverse the direction of the lookup. The requirements are already collected in a std::map keyed by trimmed field name, so I can walk current_state once, trim each field name, and ask whether a requirement has that name. If none does, the field is finished after one trim and one lookup. If one does, I record where its observed values live and leave them untouched until that requirement is judged. In the example, only the two non-blank os values are lower-cased, the distinct list is again {"linux"}, and os still lands in matched_fields.

The tempting shortcut is to call current_state.find(field) for each requirement and drop the walk altogether. That is wrong, because the state's field names are trimmed before they are compared. A caller that passes " os" is understood today as giving os, and a direct find on the raw map would report os as missing. Trimming the names of the state therefore has to stay, and it needs one pass over the names. The pass no longer touches the values, which is where most of the work probably lies.

Another option is to normalise the state once and hand the prepared form to each evaluation. That would also remove the repetition between records, but it needs a new type or a new signature that callers must adopt. I want the existing signature to keep working as it is, and the improvement fits entirely inside the function. It also helps a caller that evaluates only one record, which a prepared state would not.

To hold the link between the two inputs, the mapped type of required becomes a small Requirement struct with the expected text and a pointer to the observed vector, null when the state has no such field. The pointer refers to an element of current_state, which is a const reference parameter and outlives the whole call. Nothing modifies that map in between, and Requirement never leaves the function's helpers and locals, so the pointer cannot dangle.

The map gets std::less<> as its comparator. With it, find accepts the std::string_view that trim_unicode_white_space returns, so a field that nobody requires does not cost a temporary std::string just to be rejected. The ordering is unchanged, because comparing a std::string with a std::string_view uses the same character order as comparing two strings. The result lists therefore still come out in field-name order. The comparator lives in <functional>, which I include directly.

Duplicate field names in the state are the case most easily broken. Today state.try_emplace keeps the first entry whose trimmed name matches. With " os" holding "Windows" and "os" holding "linux", " os" sorts first, so an expected value of Linux meets {"windows"} and becomes a mismatch. In the new walk, a requirement whose observed pointer is already set is skipped, so " os" wins again and the mismatch still reports {"windows"}. Merging both lists would turn this into a conflict, which is a different answer and not one I want to introduce here.

The same rule matters when the first of two such entries contains only blanks. If " os" holds one empty string and "os" holds "linux", the present map stores an empty vector for os and ignores the later entry, so os is missing. The new code has to decide by whether the pointer is set, not by whether usable values have been found. It does, so the later entry is again ignored and os goes to missing_fields.

Blank requirement names need a second look as well. The current comment says that invalid requirements are set aside before the lookup, and that stops being true once the state is matched up front. A requirement with an empty name can now have a blank state name attached to it. This is harmless, because the field.empty() test still sends it to invalid_requirement_fields and continues before its observed values are read. The comment has to say that instead.

Normalisation itself moves into a helper that takes a Requirement and returns a fresh vector, empty when nothing was observed. The steps stay the same: trim, drop blanks, lower-case, sort, unique. An absent field and a field with only blank values now both appear as an empty vector, so the missing test becomes a single check. Because the judging loop owns that vector, it can move it into conflicting_fields or mismatches, where the present code copies it out of the state map.

I considered leaving the walk as soon as every requirement has a pointer. It would need a counter beside the map, and it would save only the trim and lookup of the remaining names, so I leave it out. The comment at the top of the file also needs correcting, since it describes two maps and a lookup from the first into the second. It should describe one map of requirements, one pass over the state, and normalisation on demand.

Tests should pin the outcomes that the new structure could disturb. Useful cases are a state with unrelated fields around a matching one, a padded state name that still matches, two state names that trim to the same field with the first one winning, and the variant in which the first one is blank. A blank state name beside a blank requirement should still give an invalid requirement. A conflict and a mismatch should each be checked for their full value lists, lower-cased and sorted, because those vectors are now moved into the result. All of these expectations hold for the present code too, so they can be written as plain regression tests.

@@ -1,14 +1,17 @@
 /*
  * Sorts the requirements declared in a record's metadata into matched, missing, conflicting,
  * invalid and mismatched fields, then derives one decision from those lists. evaluate_requirements
- * first builds two maps keyed by trimmed field name, one of expected values and one of normalised
- * current values, and then walks the first while looking up the second. Because the walk follows a
- * std::map, the lists come out in field-name order without a sort. The field tables above it serve
+ * first builds one map of requirements keyed by trimmed field name, then passes once over the
+ * current state to note which observed values belong to which requirement. Observed values are
+ * normalised only when their requirement is judged, so a state field that no requirement names
+ * costs one trim and one lookup. Because the judging loop follows a std::map, the lists come out
+ * in field-name order without a sort. The field tables above it serve
  * only the JSON form of the result and take no part in the decision.
  */
 #include "audit/applicability.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "model/unicode_text.h"
@@ -16,11 +19,52 @@
 namespace vesk {
 namespace {
 
+// One declared requirement and the state values it is to be judged by.
+struct Requirement {
+  std::string expected;
+  // The values as the caller gave them, not normalised yet. Points into the caller's current
+  // state; null when the state has no such field.
+  const std::vector<std::string>* observed = nullptr;
+};
+
+// Trimmed field name -> requirement. std::less<> allows a lookup by std::string_view, so a state
+// field that nobody requires is passed over without copying its name.
+using Requirements = std::map<std::string, Requirement, std::less<>>;
+
 // Comparing the sizes first is required as well as quick: the three-iterator std::equal reads as
 // many characters from b as a has, and would run past the end of a shorter b.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Points each requirement at the observed values of its field. State names are compared trimmed,
+// which is why the state is walked here instead of being searched for each requirement.
+void attach_observed_values(const CurrentState& current_state, Requirements& required) {
+  for (const auto& [field, values] : current_state) {
+    auto it = required.find(trim_unicode_white_space(field));
+    // Of two state names that are one field after trimming, the first met stays, even when it
+    // holds only blank values.
+    if (it == required.end() || it->second.observed != nullptr) continue;
+    it->second.observed = &values;
+  }
+}
+
+// The observed values of a requirement, normalised, sorted and kept once each; empty when the
+// field is absent from the state or holds only blank values.
+std::vector<std::string> distinct_observed_values(const Requirement& requirement) {
+  std::vector<std::string> normal;
+  if (requirement.observed == nullptr) return normal;
+  for (const std::string& v : *requirement.observed) {
+    std::string_view t = trim_unicode_white_space(v);
+    // Blank values are dropped and the rest lower-cased before duplicates are removed, so
+    // {"Linux", " linux ", ""} becomes the single value "linux" and is no conflict.
+    if (!t.empty()) normal.push_back(to_lower_full(t));
+  }
+  // std::unique removes only neighbouring duplicates, so the sort has to come first.
+  std::sort(normal.begin(), normal.end());
+  normal.erase(std::unique(normal.begin(), normal.end()), normal.end());
+  return normal;
 }
 
 }  // namespace
@@ -69,14 +113,14 @@
 
   // Field -> expected value, ordered by field name. Of two keys naming one
   // field after trimming, the first met stays.
-  std::map<std::string, std::string> required;
+  Requirements required;
   for (const auto& [key, value] : record.metadata) {
     // The prefix test also makes the substr below valid, since the key is then at least as long as
     // the prefix. A key that is only the prefix gives an empty field name, which is kept here and
     // reported as invalid later.
     if (!key.view().starts_with(kApplicabilityRequirePrefix)) continue;
     std::string field(trim_unicode_white_space(std::string_view(key).substr(kApplicabilityRequirePrefix.size())));
-    required.try_emplace(std::move(field), std::string(trim_unicode_white_space(value)));
+    required.try_emplace(std::move(field), Requirement{std::string(trim_unicode_white_space(value))});
   }
   // Counts distinct trimmed fields, invalid ones included, so the total equals the combined size
   // of the five field lists filled below.
@@ -87,41 +131,28 @@
     return d;
   }
 
-  std::map<std::string, std::vector<std::string>> state;
-  for (const auto& [field, values] : current_state) {
-    std::vector<std::string> normal;
-    for (const std::string& v : values) {
-      std::string_view t = trim_unicode_white_space(v);
-      // Blank values are dropped and the rest lower-cased before duplicates are removed, so
-      // {"Linux", " linux ", ""} becomes the single value "linux" and is no conflict.
-      if (!t.empty()) normal.push_back(to_lower_full(t));
-    }
-    // std::unique removes only neighbouring duplicates, so the sort has to come first.
-    std::sort(normal.begin(), normal.end());
-    normal.erase(std::unique(normal.begin(), normal.end()), normal.end());
-    state.try_emplace(std::string(trim_unicode_white_space(field)), std::move(normal));
-  }
+  attach_observed_values(current_state, required);
 
-  for (const auto& [field, expected] : required) {
-    // Invalid requirements are set aside before the lookup, so a blank field name can't match a
-    // blank name in the current state.
-    if (field.empty() || expected.empty()) {
+  for (const auto& [field, requirement] : required) {
+    // Invalid requirements are set aside before their observed values are read, so a blank field
+    // name can't match a blank name in the current state.
+    if (field.empty() || requirement.expected.empty()) {
       d.invalid_requirement_fields.push_back(field);
       continue;
     }
-    auto it = state.find(field);
+    std::vector<std::string> values = distinct_observed_values(requirement);
     // A field that is present but held only blank values counts as missing, the same as an absent
     // one.
-    if (it == state.end() || it->second.empty()) {
+    if (values.empty()) {
       d.missing_fields.push_back(field);
-    } else if (it->second.size() > 1) {
+    } else if (values.size() > 1) {
       // Two or more distinct values are a conflict even when one of them equals the expected
       // value.
-      d.conflicting_fields.push_back({field, it->second});
-    } else if (equal_ignoring_ascii_case(expected, it->second.front())) {
+      d.conflicting_fields.push_back({field, std::move(values)});
+    } else if (equal_ignoring_ascii_case(requirement.expected, values.front())) {
       d.matched_fields.push_back(field);
     } else {
-      d.mismatches.push_back({field, expected, it->second});
+      d.mismatches.push_back({field, requirement.expected, std::move(values)});
     }
   }
 
